The session statistics miscount drinks. The water level a drink is measured from is read only once the cat has already been drinking for a frame, so a short drink that does raise the meter enough can be missed. A drink cut off by the cat's death is lost if the cat is still flagged as drinking when it is replaced. A missing HUD reads as an empty meter, so a drink begun before the HUD appears can count without any water gained. Drinks should be counted by what they really added to the meter. Causes of death should stay as they are.

The drink counter in `AfterFrame` works on edges. When `player->isDrinking` is true and `wasDrinking_` is false, it stores the current water fill in `waterAtDrinkStart_`. When the flag goes false again, it counts a drink if the fill is at least `kDrinkMinimum`, that is 0.01, above the stored value. The rule itself is sound and matches the comment on the constant, but three of its inputs are wrong at the edges of a drink.

The first is the start level. `AfterFrame` runs after a runtime frame, so by the time it sees the flag turn on, that frame has already happened, and any water the meter gained in it is part of the stored start. The first frame's gain is therefore subtracted from the drink. A long drink does not notice, but a short one near the threshold does, and slow frames make it worse because more water arrives in a single frame.

Take a meter that reads 0.400 after the last frame before the drink, 0.408 after the first drinking frame and 0.415 when the drink ends. The present lines store 0.408 and require 0.418, so nothing is counted, although the drink raised the meter by 0.015. If the start is the level of the frame before, 0.400, the requirement is 0.410 and the drink counts, as the comment on `kDrinkMinimum` promises.

To get that, I keep `waterAtDrinkStart_` up to date on every frame in which the cat is not drinking, so it already holds the level before the drink when one begins. No new member is needed, which matters because the class declaration has to stay as it is. On the first drinking frame I take the smaller of the remembered level and the current one. If the meter was lowered during that frame, the current level is the fair start, and this is also exactly what the present code would store.

The second problem is death. The present code counts a drink only when it sees the same cat with `isDrinking` false. If the cat dies with the flag still set, that moment may never come: a replacement goes through `Follow`, which sets `wasDrinking_` to false and silently drops the drink. Whether the game clears the flag at death still has to be checked, but the statistics should not depend on it.

For example, a drink starts at 0.30 and the cat is killed at 0.55 with the flag still on. Today the replacement cat resets the state and `drinks_` stays at 0. I want `OnDeath` to close the drink itself: 0.55 is above 0.31, so it counts one. `OnDeath` is the right place because it reads the meter at the moment of death, before a new cat could probably refill it.

Closing the drink there must not let it count twice. `OnDeath` clears `wasDrinking_` and moves the start level to the level at death, so a later end of the same flag finds nothing gained. I also treat a cat whose `state` is `kPlayerDead` as not drinking in `AfterFrame`. Otherwise a flag left on would open a fresh drink on the dead cat, and a later refill of the meter could pass for water drunk.

The third problem is the missing HUD. `AfterFrame` reads 0 when there is no HUD, while `Fill` reads 1 when the meter itself is absent. Neither is a measurement. With no HUD at the start and a meter at 0.50 when the drink ends, the present lines compare 0.50 with 0.01 and count a drink that may have added nothing. In the other direction, a water meter that goes away before the end reads 1 and looks like a big gain.

Picking one default for both cases does not help: 0 is wrong at the start and 1 is wrong at the end. So the reading becomes a `std::optional<float>` that is empty when there is nothing to read. An unknown start is stored as infinity, which no level can exceed and which `std::min` replaces with the first real reading. A drink that begins without a meter is then measured from the first frame in which the meter can be read.

A gap in the middle of a drink needs some care. If the start is already known and the cat is still drinking, I leave the state alone, so a drink from 0.30 to 0.60 with the HUD briefly away still counts, as it does today. If the drink ends while there is no meter, it is dropped, because its final level is unknown. That is also what happens today without a HUD, since 0 never reaches the threshold.

I considered counting the drink as soon as the meter has risen by the minimum, which would also survive a death. It would change when `drinks()` moves, from the end of a drink to the middle of it, and it would need somewhere to remember that the current drink is already counted. Counting at the end keeps the present timing for ordinary drinks and limits the difference to the cases that are wrong.

`Follow` has to forget the start level along with the drinking flag. The remembered level now lives between drinks, so without the reset a new cat that is already drinking when it is first followed would be measured from its predecessor's level. With infinity in place, its first reading becomes the start, as today. I do not try to count a drink of a cat replaced while alive, because the level at that point may already belong to the new cat. In `OnDeath` the thirst check uses the same optional reading: a missing HUD or meter still does not mean thirst, and a level of 0 or below still does.

Tests should pin the short drink from 0.400 through 0.408 to 0.415 as one, and a rise below 0.01 as none. They should also cover a cat that dies mid-drink with the flag left on and is then replaced, expecting exactly one, and the same death with the flag cleared afterwards, also expecting one. A HUD that appears during a drink with a constant level should give none. The known users of the statistics mostly read `kills()` and meals, and neither is touched by this.

@@ -1,5 +1,8 @@
 #include "autopilot/session_stats.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -21,8 +24,21 @@
 // A drink counts when it raised the water meter at least this much (a sip cut short at once
 // does not).
 constexpr float kDrinkMinimum = 0.01f;
+// The start level of a drink while none is known: no reading is ever above it, and the first
+// real reading is below it.
+constexpr float kNoLevel = std::numeric_limits<float>::infinity();
 
 float Fill(const engine::Ref<game::VelSlider>& meter) { return meter ? meter->fill() : 1.f; }
+
+// What the HUD's water meter shows, or nothing when there is no meter to read: a made-up level
+// would pass for water gained or lost.
+std::optional<float> WaterLevel(const game::GameController* session) {
+  const game::UIController* hud = session ? session->uiController.Get() : nullptr;
+  if (!hud || !hud->waterSlider) return std::nullopt;
+  return hud->waterSlider->fill();
+}
+
+bool CountsAsDrink(float before, float after) { return after >= before + kDrinkMinimum; }
 
 }  // namespace
 
@@ -79,7 +95,9 @@
   // A cat replaced while it still lives must not be counted twice.
   Unfollow();
   followed_ = &player;
+  // The level remembered for the last cat says nothing about this one's drinks.
   wasDrinking_ = false;
+  waterAtDrinkStart_ = kNoLevel;
   // Owned by the player: a replaced or destroyed cat drops them by itself.
   mealSubscription_ = player.onMealEaten.Add([this] { ++meals_; }, &player);
   deathSubscription_ = player.onDeath.Add([this, &player](int32_t) { OnDeath(player); }, &player);
@@ -90,7 +108,13 @@
   lastDeathTime_ = engine::Time::timeAsDouble();
   const game::GameController* session = game::GameController::SharedController();
   const game::UIController* hud = session ? session->uiController.Get() : nullptr;
-  if (hud && Fill(hud->waterSlider) <= 0.f) {
+  const std::optional<float> water = WaterLevel(session);
+  // Death ends a drink, whatever becomes of the cat's drinking flag; it is measured now, before
+  // the meter is filled for the next cat. The new start level keeps it from counting again.
+  if (wasDrinking_ && water && CountsAsDrink(waterAtDrinkStart_, *water)) ++drinks_;
+  wasDrinking_ = false;
+  waterAtDrinkStart_ = water.value_or(kNoLevel);
+  if (water && *water <= 0.f) {
     causeOfDeath_ = "thirst";
     return;
   }
@@ -115,13 +139,27 @@
   game::VelPlayer* player = session ? session->player.Get() : nullptr;
   if (!player) return;
   if (player != followed_.Get()) Follow(*player);
-  const game::UIController* hud = session->uiController.Get();
-  const float water = hud ? Fill(hud->waterSlider) : 0.f;
-  if (player->isDrinking && !wasDrinking_) waterAtDrinkStart_ = water;
-  if (!player->isDrinking && wasDrinking_ && water >= waterAtDrinkStart_ + kDrinkMinimum) {
-    ++drinks_;
+  // A dead cat may keep the flag it died with, but it drinks no more.
+  const bool drinking = player->isDrinking && player->state != game::Constants::kPlayerDead;
+  const std::optional<float> water = WaterLevel(session);
+  if (!water) {
+    // A drink under way keeps its start level until the meter is back. One that ends here
+    // cannot be measured, and one that begins here is measured from the first reading.
+    if (drinking && wasDrinking_) return;
+    wasDrinking_ = false;
+    waterAtDrinkStart_ = kNoLevel;
+    return;
   }
-  wasDrinking_ = player->isDrinking;
+  if (!drinking) {
+    if (wasDrinking_ && CountsAsDrink(waterAtDrinkStart_, *water)) ++drinks_;
+    // Kept up to date between drinks, so the next one is measured from before it began.
+    waterAtDrinkStart_ = *water;
+  } else if (!wasDrinking_) {
+    // This frame may already have raised the meter, or lowered it first: the lower level is
+    // where the drink started.
+    waterAtDrinkStart_ = std::min(waterAtDrinkStart_, *water);
+  }
+  wasDrinking_ = drinking;
 }
 
 }  // namespace autopilot
